Four-channel JPEG files without an Adobe marker come out with wrong colours: unprinted paper reads as black and full ink as white. ReadJpegFile should take their values as plain ink amounts, so these pictures look right, while files carrying the marker keep today's colours.

ReadJpegPixels asks libjpeg for JCS_CMYK output whenever the file is CMYK or YCCK, then multiplies each colour channel by nK and divides by 255. That arithmetic only works if every channel already holds 255 minus the ink. This is Adobe's convention, and the comment above the function states it for four-channel files in general. libjpeg, however, also reports JCS_CMYK for a four-component file that has no Adobe marker, and such a file normally stores the ink itself, with 0 meaning no ink. Nothing in the function tells the two apart.

A pixel stored as 0, 0, 0, 0 without the marker is blank paper. Today nK is 0, so each result is 127 / 255, which is 0, and the pixel turns black. Once the row is inverted, all four values are 255, each result is (255 * 255 + 127) / 255 = 255, and the pixel is white. Full cyan, 255, 0, 0, 0, is also black today. Inverted, it becomes 0, 255, 255, 255, which gives red 0 and green and blue 255.

libjpeg records the marker in saw_Adobe_marker, so I can use that instead of guessing from pixel values. I prefer to invert the scanline in pCmykRow before the existing loop, because the rounding and channel order then stay in one place and files with the marker go through exactly the same arithmetic as now. I read the flag before jpeg_start_decompress, next to bCmyk, so that a marker turning up between later scans cannot change the convention partway through the picture. A YCCK file should not be affected, since libjpeg probably only chooses that colour space on the strength of the marker. Three-channel and gray files leave the loop body before the inversion.

A test should encode the same flat ink values twice, once with write_Adobe_marker switched off and once with inverted samples and the marker on, and expect matching colours within a small tolerance for lossy coding. Blank paper, pure black ink and one single-ink colour are good cases. Black ink alone is not enough, because 0, 0, 0, 255 gives black both before and after the change.

@@ -242,12 +242,22 @@
     return true;
 }
 
-// Decodes into B, G, R rows at pTop with the given stride. Four-channel (Adobe CMYK) files are
-// stored inverted, so each channel value is already 255 minus the ink.
+// Turns a row of C, M, Y, K ink amounts into 255 minus the ink, the form in which Adobe files
+// store them.
+void InvertCmykRow(uint8_t* pCmykRow, JDIMENSION nWidth) {
+    const size_t nCount = size_t(nWidth) * 4;
+    for (size_t i = 0; i < nCount; ++i) pCmykRow[i] = uint8_t(255 - pCmykRow[i]);
+}
+
+// Decodes into B, G, R rows at pTop with the given stride. Four-channel files with an Adobe
+// marker are stored inverted, so each channel value is already 255 minus the ink; those without
+// the marker hold the ink itself, and their rows are inverted before the conversion.
 bool ReadJpegPixels(JpegDecoder* pDecoder, uint8_t* pTop, ptrdiff_t nStride, uint8_t* pCmykRow) {
     if (setjmp(pDecoder->m_Error.m_JumpBuffer)) return false;
     jpeg_decompress_struct& info = pDecoder->m_Info;
     const bool bCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Taken from the header, so that a marker between later scans changes nothing midway.
+    const bool bPlainInk = bCmyk && !info.saw_Adobe_marker;
     info.out_color_space = bCmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
@@ -255,6 +265,7 @@
         JSAMPROW arrRows[1] = {bCmyk ? pCmykRow : pRow};
         jpeg_read_scanlines(&info, arrRows, 1);
         if (!bCmyk) continue;
+        if (bPlainInk) InvertCmykRow(pCmykRow, info.output_width);
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
             const uint8_t* p = pCmykRow + x * 4;
             const unsigned nK = p[3];
